The group-list download tests only cover lists that arrive in whole replies and end because the peer finishes, refuses or closes the connection. Nothing checks a peer that goes quiet in the middle of the list, a stop by the user, or a download destroyed while it is still running. A user would notice a mistake in any of these as a group tree that stays disabled. Nothing deliberately splits status lines or group names across reads either. Please cover these cases, and make sure that a wait shortened for one test cannot affect the others.

The contract of GroupListDownload lists several ways for a download to end: the list is done, the peer refuses, the peer closes, someone calls Stop, the peer stays silent for too long, or the owner is destroyed. Each of them must close the socket and enable the tree again. The tests here exercise the first three. The other three happen while the connection is still open and healthy, so the client itself has to decide that the exchange is over. That makes them the endings that are easiest to get wrong without anyone noticing.

The scripted peer can already play a quiet partner. With its default setting it sends its last text and then reads until the client closes. If the last text is "215 list\r\ncomp.lang.c 1 1 y\r\n", without the line that holds only a dot, the client has one group and waits for more, and the peer never sends more. That single script serves the silent case, the stop and the destruction, so none of the three needs new behaviour in the peer.

What the peer cannot do is deliver a reply in fragments. Run passes each script entry to SendAllBytes in one call, so the greeting "200 hello\r\n" leaves as 11 bytes at once, and on loopback it most likely reaches the client in one read. The contract of NntpListReader says that status lines are framed by CR LF and not by reads. A reader that wrongly took each read for a complete line could still pass with such a peer for the greeting, although a real connection may split a line anywhere.

So the peer needs a third way to behave. The constructor has a bool named dropAfterLast, and a second bool next to it would lead to calls such as (script, false, true), which nobody can read without looking up the constructor. It would also allow a combination of dropping and splitting that no test wants. I prefer one small enum inside ScriptedPeer with kStay, kDrop and kByteByByte, where kStay is the default. Calls that pass only a script keep their meaning, and the one call that passes true names kDrop instead.

An unscoped enum nested in the class fits best. Call sites then read ScriptedPeer::kDrop, which is short and carries the context, and the style matches TreeImage, which is also a plain enum with k-prefixed names. An int or a bool no longer converts to the parameter, so a leftover true would be a compile error and not a silent change of behaviour.

The sending itself moves into a helper, SendReply. For kStay and kDrop it makes the same single SendAllBytes call as today. For kByteByByte it calls SetNoDelay on the accepted socket, then sends one byte per call and sleeps for one millisecond after each byte. Without SetNoDelay the kernel may hold back small segments and join them, and without the pause several bytes could be waiting by the time the client reads. TCP gives no guarantee of read boundaries even so, so the comment only says that the client most likely reads the bytes one at a time. The expected result does not depend on it.

The values for that test are easy to follow. The greeting is 11 bytes, and the list reply "215 list\r\ncomp.lang.c 1 1 y\r\nmisc.test 1 1 y\r\n.\r\n" is 49 bytes. As Run sends them now, that is two calls of 11 and 49 bytes. With kByteByByte it is 60 calls of one byte each, with pauses that add up to about 60 milliseconds or a little more. The outcome must match that of an unsplit reply: the groups comp.lang.c and misc.test, an empty Failure, and exactly "LIST\r\nQUIT\r\n" received by the peer. The last check matters because a client that acted on a fragment of the greeting could send LIST too early or twice.

The silent case needs a short wait. The fixture sets the waits to {5000, 10000}, so the client gives up after ten seconds without data, which is also how long these tests let qWaitFor run. Under those waits a test of the silence would be slow and would race with its own limit. I shorten the silence wait to 1000 milliseconds for this test alone. That leaves plenty of room for a loopback exchange on a busy machine, and qWaitFor still has ten times as long to see the end.

SetWaitsForTesting is static, so the shortened value would outlive the test that sets it. Restoring it on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns from the function before that line. The present initTestCase runs once, ahead of all tests, so it cannot repair the value either. Qt Test calls a slot named init before every test function, so moving the same call there gives each test the values {5000, 10000} whatever happened before. The silent test then overrides them before it constructs its download.

In the stop test, I must not call Stop before the group has arrived, or the test would prove nothing about the middle of a list. Waiting for a fixed time would be fragile, so the test waits until GroupsOf returns something and then checks that the download is still running. GroupListDownload keeps its insertion hint between reads, so the tree is probably filled as data comes in and not only at the end. After Stop I expect one call of the ended callback, an enabled tree, Running false and comp.lang.c still in place. The callback is documented to run after each end, and a stop counts as an end.

The destruction test uses an inner scope, so that the download goes away while the tree stays alive. Inside the scope the tree must be disabled, and after the scope it must be enabled. I pass no callback in this case. Whether a destructor should call back into its owner is debatable, and the contract does not say it clearly enough for a test to fix it.

All three tests finish with peer.Join(). The peer's thread returns only after its recv reports that the client has closed, so Join also proves that the socket is really closed. If the client leaked the descriptor, Join would block until the test framework's watchdog steps in. That is a harsh way to fail, but it does point at the right test. The peer is declared ahead of the tree and the download, so when a check fails early, the download is destroyed first and the peer's destructor can still join.

I leave one thing open on purpose: the text of Failure after a silence or a stop. For a dropped connection the expected text is "connection closed", but for these two endings I know of no promised wording, and a guess would tie the tests to an implementation detail. That still has to be checked in the implementation before anyone pins it. The tree, Running and the closed socket are what the editors depend on.

The opening comment of the file also needs a small update. It describes scripted peers that refuse LIST or drop the connection, and it should mention the silent peer and the single-byte replies too. Beyond that the work stays within the tests: GroupListDownload is exercised only through calls that it already offers, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The group-list download: against our own service on loopback (the shared news fixture), and
-// against scripted peers that refuse LIST or drop the connection in the middle of the list.
+// against scripted peers that refuse LIST, drop the connection or fall silent in the middle of
+// the list, or send their replies in single bytes.
 #include <QLabel>
 #include <QProcess>
 #include <QTreeWidget>
@@ -56,8 +57,14 @@
 // after the last it reads until the client closes, or drops the connection at once.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> script, bool dropAfterLast = false)
-      : script_(std::move(script)), drop_(dropAfterLast) {
+  // How the replies go out and what follows the last one.
+  enum Manner {
+    kStay,        // whole replies, then reads until the client closes
+    kDrop,        // whole replies, then closes the connection at once
+    kByteByByte,  // every byte in a send of its own, then as kStay
+  };
+  explicit ScriptedPeer(std::vector<std::string> script, Manner manner = kStay)
+      : script_(std::move(script)), manner_(manner) {
     // Port 0 leaves the port choice to the system; LocalPort reads back the port actually bound,
     // which Port() hands to the download.
     listener_ = OpenListener("127.0.0.1", 0, 1);
@@ -90,9 +97,9 @@
     // (LIST); i = 1 sends the list and, being last, either drops the connection or drains the
     // rest.
     for (size_t i = 0; i < script_.size(); ++i) {
-      SendAllBytes(fd, script_[i]);
+      SendReply(fd, script_[i]);
       if (i + 1 == script_.size()) {
-        if (drop_) {
+        if (manner_ == kDrop) {
           ::close(fd);
           return;
         }
@@ -115,8 +122,21 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, static_cast<size_t>(n));
     ::close(fd);
   }
+  // With no delay on the socket and a pause after each byte, the client most likely reads the
+  // bytes of a kByteByByte reply one at a time.
+  void SendReply(int fd, const std::string& reply) {
+    if (manner_ != kByteByByte) {
+      SendAllBytes(fd, reply);
+      return;
+    }
+    SetNoDelay(fd);
+    for (const char c : reply) {
+      SendAllBytes(fd, std::string_view(&c, 1));
+      QThread::msleep(1);
+    }
+  }
   std::vector<std::string> script_;
-  bool drop_;
+  Manner manner_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -129,7 +149,8 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { GroupListDownload::SetWaitsForTesting({5000, 10000}); }
+  // Runs before every test, so a wait that one test shortens does not reach the next.
+  void init() { GroupListDownload::SetWaitsForTesting({5000, 10000}); }
 
   void ownServiceOnLoopback() {
     // BVK_SOURCE locates the source tree, which holds both the fixture script and its Python
@@ -181,7 +202,8 @@
     // The second reply ends inside "alt.te" with no line end, and then the peer closes. Only the
     // complete comp.lang.c line becomes a group, the failure reads "connection closed", and the
     // tree is enabled again.
-    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\nalt.te"}, true);
+    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\nalt.te"},
+                      ScriptedPeer::kDrop);
     QTreeWidget tree;
     QLabel count;
     int ended = 0;
@@ -208,6 +230,69 @@
     // The peer logged every line the client sent: just LIST, then QUIT once the terminating dot
     // arrived.
     QCOMPARE(peer.Received(), std::string("LIST\r\nQUIT\r\n"));
+  }
+
+  // Lines are framed by CR LF, not by reads: single bytes must give the same list and requests.
+  void repliesInSingleBytesGiveTheWholeList() {
+    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\nmisc.test 1 1 y\r\n.\r\n"},
+                      ScriptedPeer::kByteByByte);
+    QTreeWidget tree;
+    int ended = 0;
+    GroupListDownload download(&tree, nullptr, [&] { ++ended; });
+    QCOMPARE(download.Start(Target(peer.Port())), 1);
+    QVERIFY(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    QCOMPARE(download.Failure(), std::string());
+    const std::vector<std::string> expected = {"comp.lang.c", "misc.test"};
+    QCOMPARE(GroupsOf(tree), expected);
+    peer.Join();
+    QCOMPARE(peer.Received(), std::string("LIST\r\nQUIT\r\n"));
+  }
+
+  void silentPeerEndsTheDownload() {
+    // The list has no terminating dot and the connection stays open, so only the silence wait,
+    // shortened here, can end the download.
+    GroupListDownload::SetWaitsForTesting({5000, 1000});
+    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\n"});
+    QTreeWidget tree;
+    int ended = 0;
+    GroupListDownload download(&tree, nullptr, [&] { ++ended; });
+    QCOMPARE(download.Start(Target(peer.Port())), 1);
+    QVERIFY(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    QCOMPARE(GroupsOf(tree), std::vector<std::string>{"comp.lang.c"});
+    QVERIFY(tree.isEnabled());
+    QVERIFY(!download.Running());
+    // Returns only once the client has closed its socket.
+    peer.Join();
+  }
+
+  void stopMidListKeepsWhatCame() {
+    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\n"});
+    QTreeWidget tree;
+    int ended = 0;
+    GroupListDownload download(&tree, nullptr, [&] { ++ended; });
+    QCOMPARE(download.Start(Target(peer.Port())), 1);
+    // Stop only after the group arrived, so that the list is really under way.
+    QVERIFY(QTest::qWaitFor([&] { return !GroupsOf(tree).empty(); }, 10000));
+    QVERIFY(download.Running());
+    download.Stop();
+    QVERIFY(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    QCOMPARE(GroupsOf(tree), std::vector<std::string>{"comp.lang.c"});
+    QVERIFY(tree.isEnabled());
+    QVERIFY(!download.Running());
+    peer.Join();
+  }
+
+  void destructionMidListEnablesTheTree() {
+    ScriptedPeer peer({"200 hello\r\n", "215 list\r\ncomp.lang.c 1 1 y\r\n"});
+    QTreeWidget tree;
+    {
+      GroupListDownload download(&tree, nullptr);
+      QCOMPARE(download.Start(Target(peer.Port())), 1);
+      QVERIFY(QTest::qWaitFor([&] { return !GroupsOf(tree).empty(); }, 10000));
+      QVERIFY(!tree.isEnabled());
+    }
+    QVERIFY(tree.isEnabled());
+    peer.Join();
   }
 
   void refusedListEndsWithQuitAndNoGroup() {
